The test definitions for identification cannot express one ordinary kind of definition: one that lists global strings but has CheckStrings set to "False". The test helper turns the check on as soon as any string is given, so such a definition is not covered by the tests that use it. Please make it possible to write one, and cover that its strings neither exclude a file, add evidence, cause an extra read, nor count in the match's basis. A comparison with the verifier should include such definitions too. Existing definitions and expectations must keep their meaning.

The gap starts in the Definition helper. It writes CheckStrings as "False" when `strings` is empty and as "True" otherwise, so one argument decides both what the definition lists and whether it asks for a search. A definition that carries strings but leaves the check off is valid input, and DefinitionContent keeps its strings whether or not they are checked. With the helper as it stands, no call can produce that combination.

The combination matters because it has a clear failure mode. If the library took any listed string as one to look for, a file without that string would lose a correct match. If it skipped the search but still counted the string as evidence, the file would get too high a figure and might outrank a better answer. Both mistakes would pass every case built with the present helper, because there a listed string is always a checked one.

I separate the two decisions with a small enum, StringUse, whose values are kChecked and kListedOnly. Definition takes it as a fourth parameter that defaults to kChecked. "True" is then written only when strings are given and the use is kChecked. A call with three arguments or fewer gives the same XML as before, and an empty list still gives "False", even with the default use.

A plain bool parameter would be shorter, but a bare `false` at the end of a call that already holds two brace lists says nothing to the reader of a table row. A second helper for unchecked definitions would have to repeat the XML or wrap the first one. Writing the XML by hand in each case would hide the one element that differs. The enum keeps every definition in one builder and names the difference where it is used.

The ranking table is the natural first place for cases. Its neighbouring row uses type T with "4D5A@0" and type U with the same pattern plus a checked "This program". For a file of "MZ" and 200 dots, that row expects "T:12!" and a best count of 1, because U is ruled out by the missing string. This is correct for a checked string, and it is the behaviour that must not appear for a listed one.

With kListedOnly on U, the same file must give "T:12! U:12!" and a best count of 2. M and Z are printable letters worth 6 bits each, so both definitions rest on 12 bits, and both are weak because 12 is below 20. The order at equal bits follows the definition's file name. T is given first, so it gets the earlier letter and comes first.

I add a second row in which the file does hold the text, as "this PROGRAM" after the dots. The expected answer is again "T:12! U:12!". This row catches the opposite mistake, where an unchecked string is harmless when it is absent but still raises the figure when it is present. The two rows together say that the string has no influence in either direction.

The test that counts reads needs the same distinction. Its rows currently share one definition A that checks "needle", so they separate a failing pattern, which costs 1 read, from a holding pattern, which costs 2. I give each row its own StringUse and pass it to A. The third row has a file that begins with "MZ", followed by 5000 bytes of 's', while A only lists its string. IdentifyFile promises to read further only for a definition that checks strings, so 1 read is expected.

A read count alone does not show that the answer is right, since an identifier that gave up after the front would also make 1 read. I therefore add an expected number of matches to each row: 0 for the file that begins with "XX", 1 for the file that holds "needle", and 1 for the listed-only case, although its file lacks the string. The comment above the table says that only the second file satisfies A's pattern, which stops being true, so I reword it.

The ranking rows see only the final figure, and MatchBasis has separate fields for patterns and strings. Its `strings` field is meant to be 0 when the definition does not check them. I want that pinned directly, with a definition that has no strings, one that checks "needle" and one that only lists it, all run on the same bytes. The middle case is needed as a contrast, because zeros everywhere would also satisfy a basis that is never filled in.

I pick the file so that the figures can be worked out by hand. The patterns "4D5A@0" and "4142@8" hold four printable letters, so the basis has 2 patterns, 4 bytes and 24 bits. The file is 69 bytes long, which leaves 64 places for the 6 bytes of "needle". A letter compared without case gives 5 bits, so the string gives 30 less 6, again 24. The checked case totals 48 bits, and the other two total 24. None of them is weak.

In the random comparison, one definition in three draws a string to check. Turning some of those into unchecked ones would thin out the coverage of real string checks, so I leave them alone. Instead, a definition at an odd index that drew no string gets "ABBA" with kListedOnly. Those at an even index keep an empty list, so the library holds all three kinds.

I also avoid calling `pick` for this decision. The generator has a fixed seed and its values are used in sequence, so one more draw would change every pattern and file after it. Choosing by index keeps the drawn bytes as they are. An unchecked string should not change which files match, so the lower bound on matched files at the end of that test should not be at risk. FileVerdict keeps missing_strings empty when strings are not checked, so the verifier is a fair reference here.

The exact string figure assumes that the text length behind it is the full length of a small file held in memory. The evidence formula is stated in terms of the text searched, so this is probably how the identifier computes it. I compare that figure with EXPECT_DOUBLE_EQ because it comes from logarithms. No production code needs to change for any of this. The description at the top of the tests should mention the new kind of definition and the basis check, so that it stays an accurate summary.

@@ -5,7 +5,9 @@
  * on bytes the caller already holds. Summary reduces a match list to short text, so table rows can
  * compare rankings, ties, weak marks and "unknown" by prefix. Further tests count the fake's
  * reads, check failure reasons, compare the index with FileVerifier on each definition of a random
- * library, check head-and-tail string search on large files, and check the evidence bits.
+ * library, check head-and-tail string search on large files, check what a match's basis counts, and
+ * check the evidence bits. A definition can also list strings without checking them; they must then
+ * play no part in a match.
  */
 #include "identify/identifier.h"
 
@@ -23,16 +25,22 @@
 namespace mavoscan {
 namespace {
 
+// What a definition does with the global strings it lists: has them looked
+// for in a file, or only carries them, with CheckStrings "False".
+enum class StringUse { kChecked, kListedOnly };
+
 // A definition of type `type` whose patterns are "hex@pos" and whose
-// global strings, checked, are `strings`.
+// global strings are `strings`, checked unless `use` says otherwise.
 std::string Definition(const std::string& type,
                        const std::vector<std::string>& patterns,
-                       const std::vector<std::string>& strings = {}) {
-  // CheckStrings is "True" only when strings are given, so a definition with no strings never asks
-  // for a string search.
+                       const std::vector<std::string>& strings = {},
+                       StringUse use = StringUse::kChecked) {
+  // CheckStrings is "True" only when strings are given and are to be checked, so a definition with
+  // no strings never asks for a string search.
+  const bool check = !strings.empty() && use == StringUse::kChecked;
   std::string text = "<Mavo><Info><FileType>" + type +
                      "</FileType><Ext>X</Ext></Info><General><CheckStrings>" +
-                     (strings.empty() ? "False" : "True") +
+                     (check ? "True" : "False") +
                      "</CheckStrings></General><FrontBlock>";
   for (const std::string& p : patterns) {
     // Each pattern is split at its '@': the part before becomes the hex in Bytes and the part
@@ -130,6 +138,18 @@
        "MZ" + std::string(200, '.'),
        "T:12!",
        1},
+      {"a string listed but not checked excludes nothing when absent",
+       {Definition("T", {"4D5A@0"}),
+        Definition("U", {"4D5A@0"}, {"This program"}, StringUse::kListedOnly)},
+       "MZ" + std::string(200, '.'),
+       "T:12! U:12!",
+       2},
+      {"a string listed but not checked adds no evidence when present",
+       {Definition("T", {"4D5A@0"}),
+        Definition("U", {"4D5A@0"}, {"This program"}, StringUse::kListedOnly)},
+       "MZ" + std::string(200, '.') + "this PROGRAM",
+       "T:12! U:12!",
+       2},
       {"an empty file matches nothing",
        {Definition("PNG", {png + "@0"})},
        "",
@@ -166,21 +186,27 @@
 // Reads of the file beyond its front happen only for a definition whose
 // patterns hold and that checks strings.
 TEST(Identifier, ReadsTheTextOnlyForCandidatesWithStrings) {
-  // A checks "needle" after MZ at 0; B needs MZ at 1000, which neither file has. Only the second
-  // file satisfies A's pattern, so only that file should need a second read for its strings.
+  // A lists "needle" and needs MZ at 0; B needs MZ at 1000, which no file has. A second read is due
+  // only when the file satisfies A's pattern and A checks its string. When A only lists the string,
+  // the front alone settles the match, although the file lacks "needle".
   const struct {
     const char* name;
+    StringUse use;
     std::string file;
     int reads;
+    size_t matches;
   } rows[] = {
-      {"patterns fail: the front alone", "XX" + std::string(5000, 's'), 1},
-      {"patterns hold: the rest for the strings",
-       "MZ" + std::string(5000, 's') + "needle", 2},
+      {"patterns fail: the front alone", StringUse::kChecked,
+       "XX" + std::string(5000, 's'), 1, 0},
+      {"patterns hold: the rest for the strings", StringUse::kChecked,
+       "MZ" + std::string(5000, 's') + "needle", 2, 1},
+      {"patterns hold, string only listed: the front alone",
+       StringUse::kListedOnly, "MZ" + std::string(5000, 's'), 1, 1},
   };
   for (const auto& row : rows) {
     FakePlatform fake;
     const IdentifyLibrary library =
-        Library(fake, {Definition("A", {"4D5A@0"}, {"needle"}),
+        Library(fake, {Definition("A", {"4D5A@0"}, {"needle"}, row.use),
                        Definition("B", {"4D5A@1000"})});
     fake.AddFile("f.bin", row.file);
     // Counted after Library, so the reads that loaded the definitions are left out of the
@@ -193,6 +219,43 @@
     ASSERT_TRUE(
         identifier.IdentifyFile(fake, "f.bin", &size, &matches, &reason));
     EXPECT_EQ(fake.call_count(FakeCall::kRead) - before, row.reads) << row.name;
+    EXPECT_EQ(matches.size(), row.matches) << row.name;
+  }
+}
+
+// A match's basis counts every pattern, and a global string only when the
+// definition checks it.
+TEST(Identifier, BasisLeavesOutStringsThatAreOnlyListed) {
+  // The file is 69 bytes, so the 6 bytes of "needle" may lie at 64 places. Its letters give 5 bits
+  // each, 30 in all, less log2(64) = 6 for the places.
+  const std::string file = "MZ......AB" + std::string(53, '.') + "needle";
+  const struct {
+    const char* name;
+    std::vector<std::string> strings;
+    StringUse use;
+    size_t counted;
+    double string_bits;
+  } rows[] = {
+      {"no strings", {}, StringUse::kChecked, 0, 0},
+      {"a checked string", {"needle"}, StringUse::kChecked, 1, 24},
+      {"a string only listed", {"needle"}, StringUse::kListedOnly, 0, 0},
+  };
+  for (const auto& row : rows) {
+    FakePlatform fake;
+    const IdentifyLibrary library = Library(
+        fake, {Definition("A", {"4D5A@0", "4142@8"}, row.strings, row.use)});
+    const std::vector<IdentifyMatch> matches =
+        Identify(library, {file, {}, static_cast<int64_t>(file.size())});
+    ASSERT_EQ(matches.size(), 1u) << row.name;
+    const MatchBasis& basis = matches[0].basis;
+    // Four printable letters at 6 bits each.
+    EXPECT_EQ(basis.patterns, 2u) << row.name;
+    EXPECT_EQ(basis.pattern_bytes, 4u) << row.name;
+    EXPECT_EQ(basis.pattern_bits, 24) << row.name;
+    EXPECT_EQ(basis.strings, row.counted) << row.name;
+    EXPECT_DOUBLE_EQ(basis.string_bits, row.string_bits) << row.name;
+    EXPECT_DOUBLE_EQ(matches[0].bits, 24 + row.string_bits) << row.name;
+    EXPECT_FALSE(matches[0].weak) << row.name;
   }
 }
 
@@ -264,8 +327,15 @@
     // One definition in three also checks a string, either "AB" or "B'A", the second carrying an
     // apostrophe.
     if (pick(3) == 0) strings.push_back(pick(2) ? "AB" : "B'A");
+    // Of the others, those at an odd index list a string that they do not check. This draws no
+    // random number, so the patterns and files do not depend on it.
+    StringUse use = StringUse::kChecked;
+    if (strings.empty() && d % 2 == 1) {
+      strings.push_back("ABBA");
+      use = StringUse::kListedOnly;
+    }
     definitions.push_back(
-        Definition("T" + std::to_string(d), written, strings));
+        Definition("T" + std::to_string(d), written, strings, use));
     shapes.push_back(patterns);
   }
   const IdentifyLibrary library = Library(fake, definitions);
